The terminal picture is always sent as 24-bit colour sequences. A terminal that knows just the 256-colour palette may ignore or misread them, so the picture comes out in wrong colours or in none. Let a user who sets the environment variable `ORV_TERMINAL_COLOURS` to `256` get the picture on standard output in the nearest colours of that palette. Use the entries that have conventional fixed values, not the first sixteen, which users often redefine. Colour changes too small to alter the palette entry should not cause cells to be sent again. With the variable unset or set to anything else, the output must stay as it is today.

When a cell needs new attributes, `draw` writes `38;2;` and three components for the foreground, and `48;2;` and three components for the background. No condition around those lines chooses another form, so a terminal without 24-bit colour still receives parameters it may not understand. Some terminals ignore them, while others may read the components as separate attributes. The only check on the terminal type near the place where the view is made is that `TERM` is not `dumb`, and that says nothing about colour depth.

The 256-colour form is `38;5;n` or `48;5;n`, which is widely supported. Of its indices, 0 to 15 are usually themed by the user, so I can't rely on their values. Indices 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 per component, and 232 to 255 are greys from 8 to 238 in steps of 10. These have conventional values, so I can search for the nearest one by arithmetic instead of carrying a table of 256 colours.

The choice has to come from somewhere. Guessing from `TERM` or `COLORTERM` is tempting, but many terminals with full colour announce themselves as 256-colour types, and `COLORTERM` is often lost over a remote login. A guess would therefore reduce the picture for people who have a good one today. An explicit variable leaves the default alone, and `for_standard_output` already reads the environment, so it is the natural place. Only the exact value `256` switches the mode on. An unset variable, an empty one or any other text keeps 24-bit colour.

The setting also has to reach `draw`, whose signature takes a frame, columns and rows. The tests call it in exactly that form, and the class has no member for a colour mode. I keep the flag in the file's unnamed namespace, which suits a setting that belongs to the process's one standard output. Since the view draws from a thread of its own, I make the flag atomic, and `draw` reads it once so that a single drawing never mixes the two forms.

For each pixel I find the nearest cube colour by taking the nearest level for each component separately, which is exact for a cube. I then derive a grey candidate from the mean of the components and compare the squared distances. The grey wins only when it is strictly closer. The step is `(mean - 3) / 10`, clamped to 0 to 23, so a mean of 12 gives level 8 and a mean of 13 gives level 18. Black and white stay in the cube, because their cube distance is 0.

Where the reduction happens matters more than the arithmetic. If I converted only while writing the sequence, the cells would still hold full colours, and two values with the same palette entry would count as different. That would probably send cells again for no visible effect, because the canvas keeps its cells in order to send differences. So I replace the averaged pixels with their palette colours before the cells are built. The cells and the remembered `foreground` and `background` then all hold what the terminal is asked to show.

Writing the sequence then needs the index for a colour that is already in the palette. Looking it up with the same function is safe, because a palette colour maps to itself: a cube colour has distance 0 to the cube, and no grey level from 8 to 238 equals a cube level. This costs a second search for the colours that are written, but a picture has only two pixels per cell and is redrawn at most a few times a second. In return, `Cell` keeps its type and nothing in the class has to change.

Take a pixel of 200, 30, 60 as the upper half of a cell. The present lines write `38;2;200;30;60`. Under the new lines the nearest levels are 215, 0 and 95, the grey candidate 98 is much further away, and the output is `38;5;161`. A grey of 120 in all components has 135 as its nearest cube level, but the grey 118 is closer, so it becomes index 243. If that pixel moves to 121, the present lines treat it as a new colour, whereas in the palette mode it stays at 118 and the cell is unchanged.

In the default mode the new function writes the ground, `;2;` and the three components, which gives the same bytes as before, with the separating semicolon still between the two grounds. Tests that feed the canvas's output to a terminal model therefore see no difference, since calling `draw` on its own leaves the flag false. A view constructed directly on another descriptor doesn't read the variable either, which fits a setting for standard output.

A test of the new mode has to go through `for_standard_output` with a pseudo-terminal as standard output. It should pin down the two indices above, that a grey going from 120 to 121 sends nothing, and that a value such as `16` still gives 24-bit sequences. It should also put the environment back and create a view once more without the variable, because the flag outlives the view. Checking that indices below 16 never appear would guard the decision to avoid the themed colours.

@@ -5,6 +5,8 @@
  * hide stops and joins it. The canvas and the drawn_ fields have no lock, because the calling
  * thread uses them only while no refresher runs. The atomics shown and writing settle between
  * hide, a refresh and the restore handler who writes the leave sequence, and when.
+ * Colours are sent with 24 bits, or as entries of the 256-colour palette when the environment
+ * variable ORV_TERMINAL_COLOURS is 256.
  */
 #include "display/terminal_view.h"
 
@@ -108,7 +110,52 @@
     out += 'H';
 }
 
-void append_rgb(std::string& out, const Rgb& c) {
+// Whether colours are sent as palette entries, for a terminal without 24-bit colour.
+std::atomic<bool> indexed_colours{false};
+
+// The part of the 256-colour palette with fixed values: a cube of six levels per component from
+// index 16 and 24 greys from index 232. Users often redefine the 16 colours before it.
+constexpr int CUBE_START = 16, GREY_START = 232;
+constexpr std::uint8_t CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+
+struct Palette_Entry {
+    int index;
+    Rgb colour;
+};
+
+int nearest_level(int value) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(CUBE_LEVELS[i] - value) < std::abs(CUBE_LEVELS[best] - value)) best = i;
+    return best;
+}
+
+int colour_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// A colour of the palette part above gives itself.
+Palette_Entry nearest_entry(const Rgb& c) {
+    const int r = nearest_level(c.red), g = nearest_level(c.green), b = nearest_level(c.blue);
+    const Rgb cube{CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]};
+    // The greys are 8, 18 and so on up to 238.
+    const int step = std::clamp(((c.red + c.green + c.blue) / 3 - 3) / 10, 0, 23);
+    const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+    const Rgb grey{level, level, level};
+    if (colour_distance(c, grey) < colour_distance(c, cube)) return {GREY_START + step, grey};
+    return {CUBE_START + 36 * r + 6 * g + b, cube};
+}
+
+// The attribute parameters that set ground, 38 for the foreground or 48 for the background, to c.
+void append_colour(std::string& out, int ground, const Rgb& c, bool indexed) {
+    append_number(out, ground);
+    if (indexed) {
+        out += ";5;";
+        append_number(out, nearest_entry(c).index);
+        return;
+    }
+    out += ";2;";
     append_number(out, c.red);
     out += ';';
     append_number(out, c.green);
@@ -167,6 +214,12 @@
                 static_cast<std::uint8_t>((blue + n / 2) / n)};
         }
     }
+    // The cells hold the colours as the terminal shows them, so a change too small to alter the
+    // palette entry costs no output.
+    const bool indexed = indexed_colours;
+    if (indexed)
+        for (Rgb& pixel : pixels) pixel = nearest_entry(pixel).colour;
+
     const int cell_rows = height / 2;
     std::vector<Cell> cells(static_cast<std::size_t>(width) * cell_rows);
     for (int cy = 0; cy < cell_rows; ++cy)
@@ -217,14 +270,10 @@
             const bool new_back = !coloured || cell.lower != background;
             if (new_fore || new_back) {
                 out += "\x1b[";
-                if (new_fore) {
-                    out += "38;2;";
-                    append_rgb(out, cell.upper);
-                }
+                if (new_fore) append_colour(out, 38, cell.upper, indexed);
                 if (new_back) {
                     if (new_fore) out += ';';
-                    out += "48;2;";
-                    append_rgb(out, cell.lower);
+                    append_colour(out, 48, cell.lower, indexed);
                 }
                 out += 'm';
                 foreground = cell.upper;
@@ -255,6 +304,9 @@
     if (isatty(STDOUT_FILENO) != 1) return nullptr;
     const char* term = std::getenv("TERM");
     if (term && std::strcmp(term, "dumb") == 0) return nullptr;
+    // Left to the user, since TERM often names 256 colours where the terminal has 24-bit colour.
+    const char* colours = std::getenv("ORV_TERMINAL_COLOURS");
+    indexed_colours = colours && std::strcmp(colours, "256") == 0;
     static bool registered = false;
     if (!registered) {
         register_terminal_restore(&give_terminal_back);
